The per-opcode bus check compares just the number of accesses, so a handler that reads where it should write still passes as long as the total comes out right. The check should also fail when an instruction makes the wrong number of writes, or when a store or memory read-modify-write does not finish with its write. I/O ports have read side effects, so direction matters.

After stepping one instruction, the test compares `f.bus.trace.size()` with `ExpectedAccesses(e)`. That comparison uses only the length of the trace. The recording bus stores a `kind` in every `Access`, 'R' or 'W', but the check never consults it. The cycle and program counter checks next to it cannot make up for this, because a handler can charge the right units and move PC correctly while it drives the bus in the wrong direction.

Take INC abs,X, which should make 5 accesses, one of them a write. Suppose its handler fetched the value twice and never stored the result. The trace would still hold 5 entries, so the present comparison would accept it. With a write count beside it, the expected value is 1 and the observed value is 0, so the check fails. JSR is a similar case: it also makes 5 accesses, and 2 of them must be pushes. If those two were pulls, the total would stay at 5, but the write count would be 0 instead of 2.

I keep the total as it is and add the expected number of writes as a second figure. The two together also fix the number of reads, so a separate read count would only repeat information. Splitting the existing total into a pair of numbers would work as well, but it would mean rewriting arithmetic that is already right. Writing out a full expected trace per opcode would be stricter, but it would need addresses and values for every mode, which is far more than a check by instruction class should carry. The new figure comes from the mnemonic and mode in the map, not from the processor's own table, so the expectation stays independent of the code under test.

The cases that need care are the ones where the class alone is not enough. A shift or rotate with mode "A" works on the accumulator and must write nothing, while the same mnemonic on memory writes once. PHA and PHP write one byte, whereas PLA, PLP, RTS and RTI only read. BRK makes three pushes, and its two vector bytes are reads, so its figure is 3 of 6 accesses. Loads, compares, branches and jumps without a push fall through to zero.

A count says nothing about order, so a modify that wrote before it read would still get through. For stores and for modifies on memory I therefore also require the last trace entry to be a write. This fits the processor's contract, which makes a read-modify-write read once and then write once, with no dummy reads. Calling `back()` is safe because `Step` records the opcode fetch before it executes anything. I leave the order within JSR and BRK unchecked, since their pushes are not necessarily the last accesses. No other expectation has to change.

@@ -141,6 +141,20 @@
   return n;
 }
 
+// How many of the accesses are writes: stored data and pushes. Everything else, pulls and BRK's
+// vector bytes included, is a read.
+int ExpectedWrites(const Entry& e) {
+  // Worked counts: STA (zp),Y writes 1 of its 5 accesses; INC abs,X writes 1 of 5, after reading
+  // the old value; JSR writes 2 of 5; BRK writes 3 of 6; RTS and PLA write nothing.
+  if (IsStore(e.mnemonic)) return 1;
+  // A shift or rotate of the accumulator has no data access at all.
+  if (IsModify(e.mnemonic)) return e.mode == "A" ? 0 : 1;
+  if (In(e.mnemonic, {"PHA", "PHP"})) return 1;
+  if (e.mnemonic == "JSR") return 2;
+  if (e.mnemonic == "BRK") return 3;
+  return 0;
+}
+
 const char* ModeText(op::Mode mode) {
   switch (mode) {
     case op::IMP: return "";
@@ -207,6 +221,17 @@
     // Step returns units, twelve per cycle.
     EXPECT_EQ(units, cycles * 12);
     EXPECT_EQ(static_cast<int>(f.bus.trace.size()), ExpectedAccesses(e));
+    // The total alone would let a read stand in for a write, so the writes are counted too.
+    int writes = 0;
+    for (const auto& access : f.bus.trace)
+      if (access.kind == 'W') ++writes;
+    EXPECT_EQ(writes, ExpectedWrites(e));
+    // Stores and modifies on memory end with their write, after every operand, pointer and data
+    // read. The trace is never empty: Step records the opcode fetch.
+    bool endsWithWrite = IsStore(e.mnemonic) || (IsModify(e.mnemonic) && e.mode != "A");
+    if (endsWithWrite) {
+      EXPECT_EQ(f.bus.trace.back().kind, 'W');
+    }
     bool jumps = In(e.mnemonic, {"JMP", "JSR", "RTS", "RTI", "BRK"});
     if (branchTaken) {
       EXPECT_EQ(f.cpu.PC, 0x0412u);
